On the virtual port, a close can hit the wrong connection. If the peer and the host both close the same connection before the host hears of it, its number is reported closed twice. If a newcomer gets that number in between, the second report ends the newcomer. A close made on a number nobody holds does the same to the next connection given that number. Renumbering a connection to the number it already has loses its pending close.

A number should wait in line for one report at most, and a newcomer numbered 1 to 9 should never inherit an older close. `closedByHost()` must still record each host close.

The port keeps closes as bare connection numbers in `pendingCloses_`, and `step()` later hands them to the host one at a time. Both `peerCloses` and `close` append the number unconditionally. Nothing ties an entry to the connection that was on the number when the close was made, so an entry that outlives its connection applies to whoever has the number next.

The first way to get such an entry is a double close. Say connection 3 is live, its peer closes, and the host closes it too before any report goes out. Today `pendingCloses_` holds 3 and 3. The first report frees number 3, and a `connect()` made at that point can be given 3, because the host hands out the lowest free number. The second report then tells the host that the newcomer has gone, although nobody closed it. A repeated report is harmless on its own, as the host's interface says, but only while the number has not been reused.

The fix for this case is to queue a number only when it is not already waiting. In the same example `pendingCloses_` then holds a single 3, at the position of the first close, so the order among different connections does not change. Both functions need the rule, so I put it in one small file-local helper that takes the vector, which leaves the header alone. `closedByHost_` is a record of what the host asked for and not a queue, so `close` still appends to it every time.

I considered leaving the two functions alone and having `step()` erase every copy of the number it reports. That handles the double close too, but `pendingCloses_` would hold duplicates in the meantime. More importantly, it does nothing for the second case, where there is just one entry and it is already stale when it is queued. That happens when `peerCloses(3)` is called after the closing of 3 has been reported. `pendingCloses_` holds one 3, the next `connect()` returns 3, and the next `step()` closes the newcomer.

For that case the right place is `connect`. Once `allocateConnection` has returned a number from 1 to 9, the host regards it as free, so a pending close under it can only concern an earlier holder. Erasing it there leaves the newcomer untouched. The erase has to come before `connectionOpened`, because the host may close the new connection while opening it, and that close must survive. Rejecting the call in `peerCloses` instead would require the port to know which numbers are live, and the port does not track that.

Number 10 is the exception, since it means refused and is not a number anyone holds. Several refused connections can arrive before a single report goes out. The host probably closes each of them from inside `connectionOpened`, but I do not want `connect` to depend on that, so it leaves a waiting 10 in place. Two refusals in a row then share one report for 10 where today they could produce two. That is the same harmless-repeat situation, because no newcomer can take over 10.

`renumber` has a related gap. It erases pending closes of `to` and then renames those of `from`. When both are the same number, the erase removes the connection's own close and the rename finds nothing, so the host never hears that the connection ended. With 3 pending, `renumber(3, 3)` leaves `pendingCloses_` empty today. An early return keeps the 3. The host probably never asks for this when a player returns to a kept seat, but the result is wrong whenever it does happen. For different numbers the behaviour is unchanged.

The visible difference for callers is that a double close now takes one `step()` where it took two, so code that counts steps after one should be checked. A test should close a connection from both sides, step once, connect again on the same number, and confirm that no close is pending and that the newcomer is still connected. A second test should call `peerCloses` on a number already reported closed, connect, and check the same things. A third should confirm that `renumber` with equal numbers keeps the pending close.

@@ -5,26 +5,49 @@
 
 namespace quadrino {
 
+namespace {
+
+// What the host answers instead of a number when it has none left.
+constexpr int kRefusedNumber = 10;
+
+// Puts a connection in line for the report of its closing. The peer and the host may both
+// close it before the host has heard of either; it ends only once, so it waits only once,
+// in the place of the first close. A second report could otherwise come after the number
+// has gone to somebody else.
+void queueClose(std::vector<int>& pending, int connection) {
+    if (std::ranges::find(pending, connection) == pending.end()) pending.push_back(connection);
+}
+
+} // namespace
+
 int VirtualPort::connect(bool owner, bool onThisMachine) {
     const int n = host_->allocateConnection(owner);
+    // The number was free, so a close still in line under it was meant for an earlier holder
+    // and must not end the newcomer. This comes before the opening, during which the host may
+    // already close the new connection. Refused connections all share one number that nobody
+    // holds: a report waiting for it stays.
+    if (n != kRefusedNumber) std::erase(pendingCloses_, n);
     host_->connectionOpened(n, onThisMachine);
     return n;
 }
 
 void VirtualPort::deliver(int connection, std::string_view bytes) { host_->dataReceived(connection, bytes); }
 
-void VirtualPort::peerCloses(int connection) { pendingCloses_.push_back(connection); }
+void VirtualPort::peerCloses(int connection) { queueClose(pendingCloses_, connection); }
 
 void VirtualPort::send(int connection, std::string_view bytes) {
     if (sink_) sink_(connection, bytes);
 }
 
 void VirtualPort::close(int connection) {
+    // Every request of the host is recorded, also one for a connection already in line.
     closedByHost_.push_back(connection);
-    pendingCloses_.push_back(connection);
+    queueClose(pendingCloses_, connection);
 }
 
 void VirtualPort::renumber(int from, int to) {
+    // Already on that number: it is the same connection, and a close in line is its own.
+    if (from == to) return;
     // The old `to` is gone without a report; a close the peer of `from` already made follows
     // it to its new number.
     std::erase(pendingCloses_, to);
